The metrics tell how long the last run took, but each recorded run overwrites that figure. When several runs end between two scrapes, the durations of the earlier ones are lost, and slow failures cannot be told from slow successes. Operators need the time spent in runs added up by result, readable as 0 before the first run, so that mean durations can be worked out over any period.

`Record` computes the run's duration from `report.finished - report.started` and hands it to `last_run_duration`, an unlabelled gauge, through `Set`. That is right for the question "how long did the last run take", but `Set` keeps no trace of the previous value. Suppose a successful run takes 40 seconds and a failed one takes 600 seconds, and both end between two scrapes. The scrape then reads 600, and the 40 never reaches Prometheus. The gauge also carries no result label, so the 600 does not say by itself that it belongs to a failure.

What is missing is a figure that accumulates. I add a counter family, `krel_ad_connector_run_duration_seconds_total`, with the same `result` label that the `runs` counters carry. In the example above, the success series reads 40 and the failure series reads 600. One more successful run of 50 seconds brings the success series to 90, while the gauge reads 50. Dividing the increase of this counter by the increase of the run counter with the same label gives the mean duration for that result over whatever period the operator picks. That relies on `Record` also counting each run in `runs`, which the comment at that increment already describes.

A histogram would say more, because it shows the spread as well as the mean. It needs fixed bucket bounds, though, and nothing here suggests good ones: a run's length probably depends heavily on the size of the directory. It would also add a series per bucket for each result. Labelling the existing gauge by result is no solution either, since a second run with the same result would still overwrite the first, and the change of labels would break queries on the present series. A plain counter answers the need, and `last_run_duration` keeps receiving the same value.

Two edge cases matter. The constructor already creates a run counter for every result so that a rate does not miss the first failure, and the same argument holds for the time. I therefore create both series in the same loop from one `labels` value, which also keeps the two label sets identical. The other case is the clock: both times are `system_clock` points, so a clock set back during a run can make the difference negative. With a finish 5 seconds before the start, the gauge is set to -5 today and still will be. A counter must not go down, so I add the duration only when it is above 0.

A test should check that a fresh object shows 0 for the success, failure and refused series. It should then record two successes and a failure with different durations, and expect the sum for success and the single duration for failure, with refused still at 0. A report whose finish precedes its start should leave the total as it was. The new family also needs its place in the member list after `directory_server`, so that the declaration order matches the initialiser list.

@@ -110,15 +110,21 @@
         directory_server(prometheus::BuildGauge()
                              .Name("krel_ad_connector_directory_server_info")
                              .Help("The directory server the last run read from; always 1")
-                             .Register(registry)) {
+                             .Register(registry)),
+        run_duration(prometheus::BuildCounter()
+                         .Name("krel_ad_connector_run_duration_seconds_total")
+                         .Help("Time the synchronisation runs took, added up by result")
+                         .Register(registry)) {
     // A sample holds only a number, so the version travels in a label.
     build_info.Add({{"version", std::string(constant::AppVersion)}}).Set(1);
     // Every result from the start, so that a rate over them never misses
     // the first failure.
     for (RunResult result : {RunResult::kSuccess, RunResult::kFailure, RunResult::kRefused}) {
-      // Add alone creates the counter at 0. The Add with the same labels in Record finds this
-      // counter again instead of making a second one.
-      runs.Add({{"result", std::string(RunResultLabel(result))}});
+      // Add alone creates each counter at 0. The Add with the same labels in Record finds these
+      // counters again instead of making new ones.
+      const prometheus::Labels labels = {{"result", std::string(RunResultLabel(result))}};
+      runs.Add(labels);
+      run_duration.Add(labels);
     }
   }
 
@@ -164,6 +170,8 @@
   Counter& bytes_sent;
   Counter& directory_failovers;
   Family<Gauge>& directory_server;
+  // Labelled like runs, so that dividing the one by the other gives the mean duration per result.
+  Family<Counter>& run_duration;
   Gauge* served = nullptr;  // the one series of directory_server, once a run was served
   // Mutable so that the const Collect can lock it. It guards served as well as the groups of
   // updates.
@@ -212,7 +220,13 @@
   // Left alone by other results, so the age of the last success keeps growing: a success at 1000
   // and a failure at 1600 leave 1000 here and 1600 in last_run_timestamp.
   if (report.result == RunResult::kSuccess) s.last_success_timestamp.Add({}).Set(finished);
-  s.last_run_duration.Add({}).Set(std::chrono::duration<double>(report.finished - report.started).count());
+  const double duration = std::chrono::duration<double>(report.finished - report.started).count();
+  s.last_run_duration.Add({}).Set(duration);
+  // The gauge above forgets the run before; this keeps the sum: successes of 40 s and 50 s make 90.
+  // A clock set back during the run can make the duration negative, and a counter must not fall.
+  if (duration > 0) {
+    s.run_duration.Add({{"result", std::string(RunResultLabel(report.result))}}).Increment(duration);
+  }
   s.last_run_users.Add({}).Set(static_cast<double>(report.tally.records));
   // Goes through all reasons, including those with no users, so that a reason counted 4 in one run
   // and 0 in the next drops to 0 instead of staying at 4. The index serves as both enumerator and
